The malformed-message test for the extended clipboard spells out raw cut-text headers three times, once with a negative length as four literal hex bytes, so a reader must decode them to see what is being sent. It also ignores whether zlib managed to compress the test text. These messages should state their length and purpose plainly, and a failed compression should show up where it happens.

The test needs messages that the packers in `rfb` do not make, so it builds them by hand, and it does so in two styles. `flagless` is one brace list of ten bytes in which `0xFF, 0xFF, 0xFF, 0xFE` is the length -2 and `0x08, 0x00` is the start of a flags word. `huge` and `negative` begin with the same type byte and three zero bytes, but append their length with `put_s32`. The shared layout is therefore written three times, and the one case whose length matters most to the reader is the one that hides it.

I want one small builder that takes the length field as a signed number and returns the eight header bytes. `pack_ext_clipboard` cannot serve here, because it writes a whole flags word and a length that matches the body, and these cases exist to break exactly that. A lambda beside `provide_declaring` is enough: `flagless`, `huge` and `negative` all live in this test, so a helper for the whole file would be wider than the need.

The bytes on the wire have to stay the same. For `flagless`, a header with length -2 ends in FF FF FF FE, and appending `CLIP_NOTIFY >> 16` as a 16-bit value gives 08 00, because `CLIP_NOTIFY` is bit 27. That is the same ten bytes as the literal list, but the code now says that the message is a notify cut off halfway through its flags. For the classic viewer, the length -8 still goes out as FF FF FF F8 after the type and padding. The oversized case keeps its expression, minus `MAX_TEXT` minus one, and still sends nothing after the header.

The other unclear piece is the zlib call in `provide_declaring`. `bound` starts as the upper bound from `compressBound`, and `compress` then overwrites it with the size actually used, so the name is wrong by the time `z.resize(bound)` runs. The return value is dropped as well. If compression failed, the test would still send whatever was in the buffer, and the mistake would probably surface later as a missing log text, far from its cause. I rename the variable to `length`, say in a comment that it holds both values in turn, and expect `Z_OK`. The buffer has the size that `compressBound` asks for, so that expectation holds in normal operation. `EXPECT_EQ` also suits a lambda that returns a value, where `ASSERT_EQ` would not compile.

The existing checks already pin down the server's behaviour: both connections must close, and the protocol error must be logged for each. I leave those as they are, since the server receives the same input as before. The one new check concerns the test's own input, namely that the compressed stream it sends is really the one it meant to build.

@@ -135,13 +135,22 @@
     Bytes entry;
     put_u32(entry, size);
     entry.resize(4 + actual, 'z');
-    uLongf bound = compressBound(entry.size());
-    Bytes z(bound);
-    compress(z.data(), &bound, entry.data(), entry.size());
-    z.resize(bound);
-    return rfb::pack_ext_clipboard(rfb::MSG_CLIENT_CUT_TEXT, rfb::CLIP_PROVIDE | rfb::CLIP_TEXT, z);
+    uLongf length = compressBound(entry.size());  // the room in `stream`, then what compress used of it
+    Bytes stream(length);
+    EXPECT_EQ(compress(stream.data(), &length, entry.data(), entry.size()), Z_OK);
+    stream.resize(length);
+    return rfb::pack_ext_clipboard(rfb::MSG_CLIENT_CUT_TEXT, rfb::CLIP_PROVIDE | rfb::CLIP_TEXT, stream);
   };
-  Bytes flagless{rfb::MSG_CLIENT_CUT_TEXT, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x08, 0x00};
+  // The type, three bytes of padding and the length field as given, without a body: for
+  // messages that the packers do not make.
+  auto cut_text_header = [](std::int32_t length) {
+    Bytes header{rfb::MSG_CLIENT_CUT_TEXT, 0, 0, 0};
+    put_s32(header, length);
+    return header;
+  };
+  // A notify that ends after the upper half of its flags word.
+  Bytes flagless = cut_text_header(-2);
+  put_u16(flagless, static_cast<std::uint16_t>(rfb::CLIP_NOTIFY >> 16));
   struct Case {
     const char* name;
     Bytes message;
@@ -167,18 +176,14 @@
   EXPECT_EQ(server.log.count("extended clipboard message ignored: "), static_cast<int>(cases.size()));
   EXPECT_TRUE(server.clipboard->texts().empty());
 
-  Bytes huge{rfb::MSG_CLIENT_CUT_TEXT, 0, 0, 0};
-  put_s32(huge, -static_cast<std::int32_t>(MAX_TEXT) - 1);  // nothing follows
-  v.send_bytes(huge);
+  v.send_bytes(cut_text_header(-static_cast<std::int32_t>(MAX_TEXT) - 1));  // nothing follows
   EXPECT_TRUE(v.expect_closed(3000ms));
   EXPECT_TRUE(server.log.wait_for("protocol error: clipboard text too large"));
 
   // A negative length from a viewer that never listed the pseudo-encoding is classic cut text
   // far above the limit.
   TestViewer classic = server.viewer();
-  Bytes negative{rfb::MSG_CLIENT_CUT_TEXT, 0, 0, 0};
-  put_s32(negative, -8);
-  classic.send_bytes(negative);
+  classic.send_bytes(cut_text_header(-8));
   EXPECT_TRUE(classic.expect_closed(3000ms));
   EXPECT_TRUE(eventually([&] { return server.log.count("protocol error: clipboard text too large") == 2; }));
 }
